The SetupAPI tests leave some invalid input unchecked: an instance identifier request with a null buffer but a non-zero size, or for a device of the wrong structure size, and an alias request from a malformed or foreign interface. Pin down their documented errors, so regressions show up.

For instance identifiers, the case table refuses a call whose device pointer is null, and before that a buffer that has no room for the terminator. For aliases, the last check gives the output element a wrong cbSize and expects ERROR_INVALID_USER_BUFFER. That leaves bad input on the other parameters of these two routines unchecked. The rule in setupapi.h covers them: a null buffer with a size other than 0 is ERROR_INVALID_USER_BUFFER, while an element that names something and has the wrong cbSize, or is not of the set, is ERROR_INVALID_PARAMETER.

The gap matters because a plausible mistake passes today. Suppose SetupDiGetDeviceInstanceIdW treated a null buffer with size 201 as a size probe. It would then fail with ERROR_INSUFFICIENT_BUFFER and report instance.size() + 1, and no instance identifier row passes that combination. With the new row the expected result is ERROR_INVALID_USER_BUFFER and a required size of 0, so the mistake fails. A device whose cbSize is wrong gets its own row, because a null pointer and a malformed element are probably caught by separate conditions.

The instance identifier cases belong in the existing table, since its rows already carry the error and the required size. badDevice is probably the element that the table's other rows use for the same purpose, so I reuse it. The alias cases do not fit there, because they need the render interface that the alias test registers. They go after the output element check, where a render alias of audio[0] is known to exist.

Each call must have exactly one fault, or the error would not say which check refused it. The alias output element is therefore rebuilt with NewInterfaceData before each call. On a 64-bit target SP_DEVICE_INTERFACE_DATA is 32 bytes: the present check passes an output cbSize of 28, and the new one passes a source cbSize of 36 and expects ERROR_INVALID_PARAMETER. The second source has a correct cbSize and is otherwise zero, so it can be refused only for not belonging to the set. I clear the last error before each call, so that a code left by the previous one cannot satisfy the check.

@@ -484,6 +484,15 @@
                                                 static_cast<DWORD>(instance.size()), required);
          },
          ERROR_INSUFFICIENT_BUFFER, static_cast<DWORD>(instance.size() + 1)},
+        {"instance id without a buffer but a size",
+         [&](DWORD* required) { return SetupDiGetDeviceInstanceIdW(set, &device, nullptr, 201, required); },
+         ERROR_INVALID_USER_BUFFER, 0},
+        {"instance id of a device with a bad cbSize",
+         [&](DWORD* required) {
+             return SetupDiGetDeviceInstanceIdW(set, &badDevice, reinterpret_cast<LPWSTR>(buffer.data()), 201,
+                                                required);
+         },
+         ERROR_INVALID_PARAMETER, 0},
         {"instance id of no device",
          [&](DWORD* required) {
              return SetupDiGetDeviceInstanceIdW(set, nullptr, reinterpret_cast<LPWSTR>(buffer.data()), 201, required);
@@ -696,6 +705,19 @@
     alias.cbSize = sizeof(alias) - 4;
     EXPECT_FALSE(SetupDiGetDeviceInterfaceAlias(set, &audio[0], &KSCATEGORY_RENDER, &alias));
     EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_USER_BUFFER));
+
+    // Here the output element is right, so only the interface the alias is asked for is at fault.
+    SP_DEVICE_INTERFACE_DATA badSource = audio[0];
+    badSource.cbSize = sizeof(badSource) + 4;
+    SP_DEVICE_INTERFACE_DATA notOfTheSet = NewInterfaceData();
+    for (SP_DEVICE_INTERFACE_DATA* source : {&badSource, &notOfTheSet})
+    {
+        SCOPED_TRACE(source == &badSource ? "bad cbSize" : "not of the set");
+        alias = NewInterfaceData();
+        SetLastError(ERROR_SUCCESS);
+        EXPECT_FALSE(SetupDiGetDeviceInterfaceAlias(set, source, &KSCATEGORY_RENDER, &alias));
+        EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_PARAMETER));
+    }
 }
 
 TEST_F(SetupApi, SetsAreHandlesOfTheCallersProcessDestroyedOnce)
